Bench position lines show node and visited counts but no timing, so when the overall speed moves, nobody can tell which positions account for it. Each position's line should also give its search time and nodes per second, with the FEN still last and the totals unaffected.

Run_Bench already measures `seconds` for each position, but it only adds the value to `totals.seconds`. The line it prints for the position carries the index, `nodes`, `visited` and the FEN, so the measurement is lost once it is summed. When the overall rate changes, that output cannot show whether one middlegame or every endgame is responsible. The data is there; it only has to be printed.

I compute the rate with Bench_Speed, because then a position's figure is truncated exactly as the overall one is. Bench_Speed takes a Bench_Totals, so I fill one with the position's own values. Its divisor must not be zero, and the present guard covers only the sum, after the loop. I therefore need the same 1e-9 floor per position, and I give it a name so that both places share one value. The floor goes only into the position's own record: `totals.seconds` keeps adding the raw measurement, so the totals are computed as before. I print the time in milliseconds with three decimals, since a simple endgame probably finishes so quickly that seconds with three decimals would show as 0.000.

Take a position with 1,500,000 nodes, 1,600,000 visited and 0.4 s. Today its line shows only the index, the two counts and the FEN. With the new line it also shows 400.000 ms and an nps of 3750000. If the clock measures no time for a position with 20 nodes, the line shows 0.000 ms and a rate of about 20 billion. That is absurdly large but well defined, and it matches what the comment on the overall floor already accepts.

The position lines now contain values that differ from run to run, so anyone comparing them textually has to ignore the two new columns. The existing fields keep their order and the FEN stays last, but any script that reads these lines by column still has to be checked. The engine's bench argument uses the returned totals and Bench_Speed, and neither changes its meaning. A test should pin down that each position line has a time and an nps before the FEN, and that the nodes on those lines still add up to the returned total; it should not expect particular timings.

@@ -51,6 +51,9 @@
     "6k1/8/8/8/8/1r6/r7/5K2 w - - 0 1",
 };
 
+// Stands in for a measured time of zero, so that a rate always has a nonzero divisor.
+constexpr double SECONDS_FLOOR = 1e-9;
+
 }  // namespace
 
 // Divides in floating point and truncates toward zero: 1,500,000 nodes in 0.4 s gives 3,750,000.
@@ -94,13 +97,21 @@
         totals.nodes += nodes;
         totals.visited += visited;
         totals.seconds += seconds;
-        std::printf("Position %2d: nodes %12llu  visited %12llu  %s\n", ++index,
-                    static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(visited), fen);
+        // The position's own record, for its rate alone: the floor applied here stays out of the
+        // totals, which add up the times as measured.
+        Bench_Totals own;
+        own.nodes = nodes;
+        own.visited = visited;
+        own.seconds = seconds > 0 ? seconds : SECONDS_FLOOR;
+        // Milliseconds, because the simplest endgames may take less than one.
+        std::printf("Position %2d: nodes %12llu  visited %12llu  time %10.3f ms  nps %12llu  %s\n", ++index,
+                    static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(visited),
+                    seconds * 1000, static_cast<unsigned long long>(Bench_Speed(own)), fen);
     }
     // If every search measured no time, a tiny floor stands in so that the NPS and
     // visited-per-second divisions below have a nonzero divisor; the printed rates then come out
     // very large.
-    if (totals.seconds <= 0) totals.seconds = 1e-9;
+    if (totals.seconds <= 0) totals.seconds = SECONDS_FLOOR;
     std::printf("Depth: %d\n", depth);
     std::printf("Time: %.3f s\n", totals.seconds);
     std::printf("Nodes: %llu\n", static_cast<unsigned long long>(totals.nodes));
